The fuzz harness drives `kalviro::Camera`, but it never calls the `kalviro_camera_` functions of the C interface, so arbitrary input does not reach them. Inputs that ask for the camera calls should also drive a C camera: set up in caller memory and on the heap, per-frame, per-pixel, GetIT, TempPara, inverse search, whole frame, save and load. Its results should be held to those of the C++ camera or the matching C entry, and refused set-ups should leave the memory untouched. Existing inputs must keep their meaning, and no present check may be weakened.

The camera part of the harness works on one object, the `kalviro::Camera` called `cam`. It runs the per-frame call on it, compares `Camera::realFrame` with `cam.real` pixel by pixel, and passes saved statics to a second C++ camera. The C interface has its own camera type, `kalviro_camera`, with its own set-up functions and its own contract for missing arguments. Nothing in the harness calls it, so a mistake in that layer, such as a wrong size check or a dropped argument, would get past the fuzzer.

The strongest available check is equality. The C header says that a `kalviro_camera` owns its statics as a `kalviro::Camera` does, and that a new one starts from the statics of the freshly loaded library. Two cameras of one CalType that receive the same calls on the same block must therefore agree. I let the C camera shadow `cam` through `cameraCalls`, because a separate function would have to repeat the whole call sequence and could drift away from it later.

The first question is how an input asks for this. The flag constants below `kLanesShift` already take the values 1 to 32, and the top two bits pick the vector set, so the flags byte has no free bit. Widening the header would shift the block and change what every saved input means. I therefore let `kFlagCamera` cover both cameras and say so in its comment. An input with flags 16 still means "run the camera calls"; it just runs more of them.

For the memory, I follow the habit of allocating exactly as many bytes as the thing needs. A heap array of `kalviro_camera_size()` bytes lets AddressSanitizer catch a camera that writes past its own stated size, which a roomier static buffer would hide. An array from `new` is aligned well enough for the 8 bytes that the header names.

Before the real set-up, `cameraIn` tries two that must be refused: one byte too few, and an address one byte off the alignment. The header promises NULL with nothing written in both cases, so the memory is filled with 0xa5 beforehand and must still hold that value afterwards. An unknown CalType is the third refusal, and it gets the same test after the full-size attempt. For a known CalType the returned pointer must be the memory itself, and `kalviro_camera_caltype` must return the number it was made for.

The per-frame call writes into the block, so the two cameras cannot share it there. The C camera gets `blockC`, a copy taken before `cam` runs, and afterwards both the returned temperature and all 512 bytes must match. Without the copy, the second camera would start from a block the first had already changed. The plain calls that only read then use the caller's own block, which may sit at an odd address, and the check for an unchanged block at the end of the function probably covers them as well.

Take an input with flags 16 and a known CalType. Today `cam.init` runs twice, its return values are dropped, and `checkWrites` looks at the block. With the change, `kalviro_camera_gray2temp_init` also runs twice on `blockC`, and the second result must equal that of `cam` bit for bit. With flags 17, `cam.once` and `kalviro_camera_gray2temp_once` run once each and are compared in the same way.

Now take flags 16 with a number that is no CalType. `cam` is then not valid, and `kalviro_camera_init` must return NULL. The same lines still run with the null camera: both per-frame calls return 0.0, neither block changes, and the inverse search gives `grayMin` on both sides. The C++ header promises exactly this, since an invalid camera returns the failure values of the C entries. The null-camera roads of those functions are thus covered without a branch of their own.

One comparison needs care. Conversion results have a canonical NaN, so comparing bits is right for them. `KALVIRO_GetIT` is a double computed from the block's floats; the header says it can be non-finite and promises nothing about the bits of a NaN. I therefore accept two NaNs as equal there and compare bits otherwise. Requiring one NaN pattern would make the harness fail on something the library never promised.

For `TempPara` I compare with `KALVIRO_GetTempPara` rather than with `Camera::getTempPara`. The C header describes the camera function as that very entry, including the zeroing and the 0 returned with `para` left alone. The C++ method carries no such statement. Both structures start as 0xa5, so a field that one side leaves unwritten shows up as a difference.

The whole-frame call runs with 2 threads into a buffer of its own and must equal what `Camera::realFrame` has just produced in `gOut`. Saved statics cross over in both directions: bytes from `kept.saveState` go into a heap camera through `kalviro_camera_load`, and bytes from `kalviro_camera_save` go into a fresh `kalviro::Camera`. Both must reproduce `perPixel`. I do not compare the two saved buffers directly, because the header fixes what the bytes do when loaded and makes no promise about unused bytes. The C camera is still in the state that `kept` holds, because only `cam` moves on to the next frame.

The heap camera sits in a `std::unique_ptr` with `kalviro_camera_destroy` as its deleter, so each input frees what it creates and the leak check stays quiet. The cost is a few small allocations and some repeated conversions on inputs that set the flag. Seeds worth keeping are a long-layout CalType, a base-layout one and an unknown number, each with flags 16 and 17 and with a few pixels for the known ones, since the whole-frame and save and load checks need a non-empty frame.

@@ -18,6 +18,7 @@
 //   48   512     the block
 //   560  u16[]   pixels of the whole-frame call, at most kMaxPixels
 #include <algorithm>
+#include <cmath>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -43,7 +44,7 @@
 constexpr uint8_t kFlagFromGray = 2;     // ... through Temperature_GetTempFromGray
 constexpr uint8_t kFlagNoFrameCall = 4;  // per-pixel calls on the statics as they stand
 constexpr uint8_t kFlagInverseInit = 8;  // inverse search over the per-frame function too
-constexpr uint8_t kFlagCamera = 16;      // the same calls on a kalviro::Camera
+constexpr uint8_t kFlagCamera = 16;      // the same calls on a kalviro::Camera and a C camera
 constexpr uint8_t kFlagOwnExport = 32;   // through the CalType's own _NN exports and stages
 constexpr int kLanesShift = 6;           // the top two bits pick a runnable vector set
 
@@ -482,25 +483,86 @@
     checkWrites(in.calType, before, raw, "KALVIRO_Temp2Gray over the per-frame function");
 }
 
-// A camera of its own keeps the same promises.
+// A C camera in memory of kalviro_camera_size() bytes, null for an unknown
+// CalType. A refused set-up writes nothing.
+kalviro_camera* cameraIn(uint8_t* memory, int32_t calType) {
+    const size_t need = kalviro_camera_size();
+    std::memset(memory, 0xa5, need);
+    const auto untouched = [&] {
+        return std::all_of(memory, memory + need, [](uint8_t v) { return v == 0xa5; });
+    };
+    FUZZ_CHECK(kalviro_camera_init(memory, need - 1, calType) == nullptr &&
+                   kalviro_camera_init(memory + 1, need, calType) == nullptr,
+               "kalviro_camera_init took memory too small or misaligned");
+    FUZZ_CHECK(untouched(), "a refused kalviro_camera_init wrote");
+    const bool known = KALVIRO_IsAlgSurport(calType) != 0;
+    kalviro_camera* const cam = kalviro_camera_init(memory, need, calType);
+    FUZZ_CHECK(reinterpret_cast<uint8_t*>(cam) == (known ? memory : nullptr) &&
+                   kalviro_camera_caltype(cam) == (known ? calType : 0),
+               "kalviro_camera_init for CalType %d", calType);
+    if (!known) FUZZ_CHECK(untouched(), "kalviro_camera_init wrote for unknown CalType %d", calType);
+    return cam;
+}
+
+// The C camera reads as the kalviro::Camera that took the same per-frame
+// calls; for an unknown CalType both give the failure values.
+void cCameraReads(const Input& in, const kalviro_camera* viaC, const kalviro::Camera& cam,
+                  TempFrameInfo* block) {
+    const float real = kalviro_camera_gray2temp_real(viaC, in.gray, block, in.emissivity, in.distance);
+    const float want = cam.real(in.gray, block, in.emissivity, in.distance);
+    FUZZ_CHECK(bitsOf(real) == bitsOf(want), "C camera of CalType %d: per pixel %08x, Camera::real %08x",
+               in.calType, bitsOf(real), bitsOf(want));
+    // The bits of a NaN are promised for temperatures only.
+    const double it = kalviro_camera_getit(viaC, block);
+    const double wantIt = cam.getIT(block);
+    FUZZ_CHECK(bitsOf(it) == bitsOf(wantIt) || (std::isnan(it) && std::isnan(wantIt)),
+               "kalviro_camera_getit of CalType %d differs from Camera::getIT", in.calType);
+    TempPara para, wantPara;
+    std::memset(&para, 0xa5, sizeof para);
+    std::memset(&wantPara, 0xa5, sizeof wantPara);
+    const int32_t got = kalviro_camera_temppara(viaC, block, &para);
+    FUZZ_CHECK(got == KALVIRO_GetTempPara(in.calType, block, &wantPara) &&
+                   std::memcmp(&para, &wantPara, sizeof para) == 0,
+               "kalviro_camera_temppara of CalType %d differs from KALVIRO_GetTempPara", in.calType);
+    const int32_t g = kalviro_camera_temp2gray(viaC, block, in.tempMin, in.tempMax, in.grayMin, in.grayMax,
+                                               in.target, in.emissivity);
+    FUZZ_CHECK(g == cam.temp2gray(block, in.tempMin, in.tempMax, in.grayMin, in.grayMax, in.target,
+                                  in.emissivity),
+               "kalviro_camera_temp2gray of CalType %d found %d, not Camera::temp2gray's", in.calType, g);
+}
+
+// A camera of its own keeps the same promises, and a C camera beside it
+// gives the same results.
 void cameraCalls(const Input& in, TempFrameInfo* block, uint8_t* raw) {
     kalviro::Camera cam(in.calType);
+    // Exactly as large as it must be, so a write past its end is caught.
+    const std::unique_ptr<uint8_t[]> memory(new uint8_t[kalviro_camera_size()]);
+    kalviro_camera* const viaC = cameraIn(memory.get(), in.calType);
     FUZZ_CHECK(cam.valid() == (KALVIRO_IsAlgSurport(in.calType) != 0), "Camera(%d).valid()", in.calType);
     uint8_t before[512];
     std::memcpy(before, raw, 512);
+    TempFrameInfo blockC;  // the C camera's, as the block is before the calls
+    std::memcpy(&blockC, raw, sizeof blockC);
+    float t = 0.0f, tC = 0.0f;
     if (in.flags & kFlagOnce) {
-        cam.once(in.gray, block, in.emissivity, in.distance);
+        t = cam.once(in.gray, block, in.emissivity, in.distance);
+        tC = kalviro_camera_gray2temp_once(viaC, in.gray, &blockC, in.emissivity, in.distance);
     } else {
         // Twice, as a recording does: the second keeps the table of the first.
-        cam.init(in.gray, block, in.emissivity, in.distance);
-        cam.init(in.gray, block, in.emissivity, in.distance);
+        for (int i = 0; i < 2; ++i) {
+            t = cam.init(in.gray, block, in.emissivity, in.distance);
+            tC = kalviro_camera_gray2temp_init(viaC, in.gray, &blockC, in.emissivity, in.distance);
+        }
     }
     checkWrites(in.calType, before, raw, "Camera::init");
+    FUZZ_CHECK(bitsOf(t) == bitsOf(tC) && std::memcmp(raw, &blockC, sizeof blockC) == 0,
+               "the per-frame call of a C camera of CalType %d differs from Camera's", in.calType);
     std::memcpy(before, raw, 512);
 
     checkStoredPlan(
         in, kalviro::CameraAccess::state(cam), block,
         [&](const TempFrameInfo* b, float e, float d) { return cam.real(in.gray, b, e, d); }, "Camera::real");
+    cCameraReads(in, viaC, cam, block);
     cam.getIT(block);
     TempPara para;
     cam.getTempPara(block, &para);
@@ -511,6 +573,11 @@
             const float want = cam.real(in.pixels[i], block, in.emissivity, in.distance);
             FUZZ_CHECK(bitsOf(gOut[i]) == bitsOf(want), "Camera::realFrame pixel %zu", i);
         }
+        float frameC[kMaxPixels];
+        FUZZ_CHECK(kalviro_camera_convert_frame(viaC, block, in.pixels, in.count, in.emissivity, in.distance,
+                                                frameC, &gTable, 2) == 0 &&
+                       std::memcmp(gOut, frameC, in.count * sizeof *gOut) == 0,
+                   "kalviro_camera_convert_frame differs from Camera::realFrame");
         // The viewer keeps each frame's camera as its per-frame call left it
         // and converts the frame later, after the running camera moved on.
         static float perPixel[kMaxPixels];
@@ -533,6 +600,21 @@
         loaded.realFrame(in.pixels, in.count, block, in.emissivity, in.distance, gOut, gTable);
         FUZZ_CHECK(std::memcmp(perPixel, gOut, in.count * sizeof *gOut) == 0,
                    "a Camera of loaded statics converts otherwise than the one saved");
+        // The statics cross between the C++ and the C camera, each way.
+        const std::unique_ptr<kalviro_camera, void (*)(kalviro_camera*)> made(
+            kalviro_camera_create(in.calType), kalviro_camera_destroy);
+        FUZZ_CHECK(made != nullptr && kalviro_camera_load(made.get(), state) == 0 &&
+                       kalviro_camera_convert_frame(made.get(), block, in.pixels, in.count, in.emissivity,
+                                                    in.distance, gOut, &gTable, 1) == 0 &&
+                       std::memcmp(perPixel, gOut, in.count * sizeof *gOut) == 0,
+                   "a C camera of a Camera's statics converts otherwise");
+        uint8_t stateC[KALVIRO_CAMERA_STATE_SIZE];
+        FUZZ_CHECK(kalviro_camera_save(viaC, stateC) == 0, "kalviro_camera_save refused a camera");
+        kalviro::Camera fromC(in.calType);
+        fromC.loadState(stateC);
+        fromC.realFrame(in.pixels, in.count, block, in.emissivity, in.distance, gOut, gTable);
+        FUZZ_CHECK(std::memcmp(perPixel, gOut, in.count * sizeof *gOut) == 0,
+                   "a Camera of a C camera's statics converts otherwise");
         checkStoredPlan(
             in, kalviro::CameraAccess::state(kept), block,
             [&](const TempFrameInfo* b, float e, float d) { return kept.real(in.gray, b, e, d); },
